Some tests of the late passes build the same map shapes by hand. The two sky height tests each spell out the same pair of adjoining sky sectors, vertex by vertex and wall by wall. Three closed outlines of four two-sided lines each repeat their own corner array and wrap-around loop. A reader has to compare these copies to find what really differs between the tests, and a correction to one copy is easily missed in another. Each of these shapes should be described once, so that the tests show only what is particular to them. Every expectation must stay as it is.

The two sky tests start from the same layout. Sector `low` has its ceiling at 128, sector `high` has its ceiling at 192, both show the sky flat, and a two-sided line at x = 128 joins them. Each test writes out six vertexes, three walls for `low`, the shared line and the walls of `high`. The two copies agree up to the side of `high` at x = 256, and that side is what a reader actually needs to notice. In the first test it is a two-sided line to `deep`, and in the second it is a plain wall.

The copies also differ in ways that mean nothing. The second test calls its third vertex `cc`, because `c` is already the loop variable of the cases. It also adds the wall at x = 256 before the wall along y = 128, while the first test adds the wall along y = 128 first. Someone comparing the two has to work out that neither difference matters.

The second repetition is the closed outline of two-sided lines. The side texture test has two of them and the four-line box test has one. Each declares an array of four vertexes and runs a loop that joins vertex `k` to vertex `(k + 1) % 4`, with one sector in front and another behind. Only the corners, the two sectors and the front upper texture vary, and that texture is 7 for `upper` and 0 in the other two outlines.

I put both shapes into the anonymous namespace at the top of the file, which already holds a small map-building helper. The fixture class would be another home, but these layouts serve only the tests here, and the fixture's own methods are general building blocks. Keeping the helpers local also means that no other test sees a change.

For the sky layout, `AddSkyRooms` creates both sectors and every line except the side at x = 256. It returns the two sectors and the vertexes at (256, 0) and (256, 128), so each caller closes that side in its own way. I considered a parameter for the sector beyond that side, with -1 meaning a wall, but it would hide the one difference that I want to remain readable in the tests. A small struct with named members is also clearer than four bare integers, since two of them are sectors and two are vertexes.

The numbering of the records deserves care, because these tests work with indexes. In the first test `low` and `high` are still the first two sectors, followed by `lone` and `deep`. The six shared vertexes still come before `g` and `h`, and the lines keep their sequence. In the second test the last two walls of `high` change places, so the wall along y = 128 now comes before the wall at x = 256. Both are one-sided walls of the same sector with middle texture 1, and the group is formed through the shared two-sided line, so the order of these two walls should have no influence on the sky heights.

A concrete case shows that the expected values do not move. When the thing's picture does not count, the top of the group is 192, so `low` with its ceiling at 128 is raised by 64 and `high` by 0. When the replaced sprite counts, the top is 240, which gives 112 and 48. The ceilings, the thing and the case table are the same as before, so both results follow from the same inputs.

For the outlines, `Ring` takes the front sector, the back sector, the corners and an optional upper texture, and it returns the line numbers. The corners go in as a braced list of pairs, the form that `AddRoom` already accepts. With the corners (64, 64), (64, 128), (128, 128) and (128, 64), the loop in the box test joins the last corner back to the first when `k` is 3, because `(3 + 1) % 4` is 0. The helper takes the remainder by the number of corners, which is also 4, so it produces the same four lines in the same sequence.

The direction of travel is easy to lose in such a change. The box test visits its corners clockwise, while both outlines in the side texture test go counterclockwise. The direction decides which way each line's front faces, so I leave the corner order to the caller and pass every list exactly as it stands today. The box test also needs the line numbers afterwards to set their classes and missing parts, which is why the helper returns them, and the side texture test can ignore that result.

No new case is needed, because the existing expectations already pin down both shapes. The sky tests fail if the two sectors stop sharing a line or if a ceiling is wrong, since the raises of 64, 112 and 48 depend on both. The side texture test should notice a texture 7 that goes missing or lands on the wrong outline, because it expects 0x1800 for `upper` and 0 for `open`. All of these checks stay exactly as they are written.

@@ -20,6 +20,36 @@
 // texture.
 void Square(TestMap& map, int s, int x, int y, int size, int wall = 1) {
   map.AddRoom(s, {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, wall);
+}
+
+// Two sky sectors side by side, with a two-sided line at x = 128 between them. The side of high at
+// x = 256 is left open, and the caller closes it between southEast and northEast.
+struct SkyRooms {
+  int low, high;             // sectors, with their ceilings at 128 and 192
+  int southEast, northEast;  // vertexes at (256, 0) and (256, 128)
+};
+
+SkyRooms AddSkyRooms(TestMap& map) {
+  int low = map.AddSector(0, 128, 1, MapFixTest::skyFlat), high = map.AddSector(0, 192, 1, MapFixTest::skyFlat);
+  int a = map.AddVertex(0, 0), b = map.AddVertex(128, 0), c = map.AddVertex(128, 128), d = map.AddVertex(0, 128);
+  int e = map.AddVertex(256, 0), f = map.AddVertex(256, 128);
+  map.AddLine(a, b, map.AddSide(low, 0, 1, 0));
+  map.AddLine(c, d, map.AddSide(low, 0, 1, 0));
+  map.AddLine(d, a, map.AddSide(low, 0, 1, 0));
+  map.AddTwoSided(c, b, low, high, 0, 0, 0, 0, 0, 0);
+  map.AddLine(b, e, map.AddSide(high, 0, 1, 0));
+  map.AddLine(f, c, map.AddSide(high, 0, 1, 0));
+  return {low, high, e, f};
+}
+
+// A closed outline of two-sided lines through the points in the order given, with the given upper
+// texture on the front sides. Returns the lines.
+std::vector<int> Ring(TestMap& map, int front, int back, const std::vector<std::pair<int, int>>& points, int top = 0) {
+  std::vector<int> v, lines;
+  for (const auto& p : points) v.push_back(map.AddVertex(p.first, p.second));
+  for (size_t k = 0; k < v.size(); k++)
+    lines.push_back(map.AddTwoSided(v[k], v[(k + 1) % v.size()], front, back, top, 0, 0, 0, 0, 0));
+  return lines;
 }
 
 }  // namespace
@@ -54,16 +84,10 @@
 // Sectors low and high share a two-sided line and form one group with its top at 192, so low is
 // raised by 192 - 128 = 64 and high by 0.
 TEST_F(MapFixTest, SkyGroupRaisesItsLowerSectorsToTheHighestSkyCeiling) {
-  int low = map.AddSector(0, 128, 1, skyFlat), high = map.AddSector(0, 192, 1, skyFlat),
-      lone = map.AddSector(0, 96, 1, skyFlat), deep = map.AddSector(0, 64, 1, skyFlat);
-  int a = map.AddVertex(0, 0), b = map.AddVertex(128, 0), c = map.AddVertex(128, 128), d = map.AddVertex(0, 128);
-  int e = map.AddVertex(256, 0), f = map.AddVertex(256, 128), g = map.AddVertex(384, 0), h = map.AddVertex(384, 128);
-  map.AddLine(a, b, map.AddSide(low, 0, 1, 0));
-  map.AddLine(c, d, map.AddSide(low, 0, 1, 0));
-  map.AddLine(d, a, map.AddSide(low, 0, 1, 0));
-  map.AddTwoSided(c, b, low, high, 0, 0, 0, 0, 0, 0);
-  map.AddLine(b, e, map.AddSide(high, 0, 1, 0));
-  map.AddLine(f, c, map.AddSide(high, 0, 1, 0));
+  SkyRooms sky = AddSkyRooms(map);
+  int low = sky.low, high = sky.high;
+  int lone = map.AddSector(0, 96, 1, skyFlat), deep = map.AddSector(0, 64, 1, skyFlat);
+  int e = sky.southEast, f = sky.northEast, g = map.AddVertex(384, 0), h = map.AddVertex(384, 128);
   map.AddTwoSided(f, e, deep, high, 0, 0, 0, 0, 0, 0);  // deep shows a height sector: it joins no group
   map.AddLine(e, g, map.AddSide(deep, 0, 1, 0));
   map.AddLine(g, h, map.AddSide(deep, 0, 1, 0));
@@ -102,16 +126,9 @@
   // 192 = 48. Otherwise the top stays at 192, which leaves 64 and 0.
   for (const Case& c : cases) {
     TestMap m;
-    int low = m.AddSector(0, 128, 1, skyFlat), high = m.AddSector(0, 192, 1, skyFlat);
-    int a = m.AddVertex(0, 0), b = m.AddVertex(128, 0), cc = m.AddVertex(128, 128), d = m.AddVertex(0, 128);
-    int e = m.AddVertex(256, 0), f = m.AddVertex(256, 128);
-    m.AddLine(a, b, m.AddSide(low, 0, 1, 0));
-    m.AddLine(cc, d, m.AddSide(low, 0, 1, 0));
-    m.AddLine(d, a, m.AddSide(low, 0, 1, 0));
-    m.AddTwoSided(cc, b, low, high, 0, 0, 0, 0, 0, 0);
-    m.AddLine(b, e, m.AddSide(high, 0, 1, 0));
-    m.AddLine(e, f, m.AddSide(high, 0, 1, 0));
-    m.AddLine(f, cc, m.AddSide(high, 0, 1, 0));
+    SkyRooms sky = AddSkyRooms(m);
+    int low = sky.low, high = sky.high;
+    m.AddLine(sky.southEast, sky.northEast, m.AddSide(high, 0, 1, 0));
     // Zeroing the object puts it at height 0 and ends the sector's thing list after it. With its
     // height of 56 it reaches 56, well under the sky at 192.
     MobjBase thing{};
@@ -164,10 +181,8 @@
 TEST_F(MapFixTest, SectorSideTextureFlags) {
   int walls = map.AddSector(0, 96), open = map.AddSector(0, 96), upper = map.AddSector(0, 128);
   Square(map, walls, 0, 0, 256);
-  int v[4] = {map.AddVertex(32, 32), map.AddVertex(96, 32), map.AddVertex(96, 96), map.AddVertex(32, 96)};
-  for (int k = 0; k < 4; k++) map.AddTwoSided(v[k], v[(k + 1) % 4], open, walls, 0, 0, 0, 0, 0, 0);
-  int w[4] = {map.AddVertex(128, 128), map.AddVertex(192, 128), map.AddVertex(192, 192), map.AddVertex(128, 192)};
-  for (int k = 0; k < 4; k++) map.AddTwoSided(w[k], w[(k + 1) % 4], upper, walls, 7, 0, 0, 0, 0, 0);
+  Ring(map, open, walls, {{32, 32}, {96, 32}, {96, 96}, {32, 96}});
+  Ring(map, upper, walls, {{128, 128}, {192, 128}, {192, 192}, {128, 192}}, 7);
   map.Finish();
   RunSteps(12);
   EXPECT_EQ(S(walls).flags & 0x3800, 0x3800) << "one-sided walls, and every side of its lines counts";
@@ -281,9 +296,7 @@
     TestMap m;
     int outer = m.AddSector(0, 128), box = m.AddSector(0, 96);
     Square(m, outer, 0, 0, 256);
-    int v[4] = {m.AddVertex(64, 64), m.AddVertex(64, 128), m.AddVertex(128, 128), m.AddVertex(128, 64)};
-    std::vector<int> lines;
-    for (int k = 0; k < 4; k++) lines.push_back(m.AddTwoSided(v[k], v[(k + 1) % 4], box, outer, 0, 0, 0, 0, 0, 0));
+    std::vector<int> lines = Ring(m, box, outer, {{64, 64}, {64, 128}, {128, 128}, {128, 64}});
     m.Finish();
     RunSteps(49);
     for (int k = 0; k < 4; k++) {
